An issue request can be built from a field that is valid UTF-8 but holds a character XML 1.0 does not allow, such as a stray control character in the guest name. The result is not well-formed XML, and a zero byte would end the request early. Such a field should be refused with TRequestError, naming the field and where the character stands, because it is usually invisible.

BuildIssueCard puts each text field through a single test, IsValidUtf8, and throws TRequestError when it fails. That test concerns encoding only. A control character such as code 1 is a perfectly valid one-byte UTF-8 sequence, and so is a zero byte, while U+FFFE is a valid three-byte one. XML 1.0 allows none of them. AppendXmlElement does not help, because its escaping covers &, < and >. The character therefore lands in the request unchanged, and since a zero byte marks the end of a request on the wire, one inside a field would cut the text short.

Text.h already holds the needed rule: ToXmlCharacters replaces whatever XML 1.0 does not allow with U+FFFD. I could send its result, but then the card would be issued with a name or room number that differs from what was given, and nobody would be told. This function already refuses bad input, so refusing fits better. I use ToXmlCharacters only to detect the problem, by comparing its result with the value. Once the value has passed IsValidUtf8, a difference can only come from a disallowed character. A U+FFFD already present in the value compares equal and is still accepted, as are tab, line feed and carriage return.

The message should say where the character is, since an operator probably cannot see it. A byte offset would mislead in names with accented letters, so I count characters from 1. I count the bytes that are not UTF-8 continuation bytes, up to and including the first byte that differs. This also works for U+FFFE, which differs from U+FFFD only in its third byte, because its lead byte has been counted by then.

With GuestName "Ann", code 1, "Lee", the present check passes and the control character goes into the request. With the new check the call throws "GuestName has a character XML does not allow (character 4)". For "Zoë" followed by U+FFFE, the first differing byte is at index 6, yet the message also says character 4. A value that is not UTF-8 still gives "is not UTF-8 text", because that test runs first for each field. If an earlier field has a disallowed character and a later one is not UTF-8, the earlier field is now the one reported.

Both tests stay in the loop ahead of the two dates, so a bad text is still reported before a bad date. The FIAS link also calls BuildIssueCard, and it will now get TRequestError for such a name; it probably handles this like the UTF-8 refusal, but that needs checking. Tests should pin down a control character, a zero byte and U+FFFE, each with its character number, and should confirm that a tab and a literal U+FFFD are still accepted.

@@ -21,6 +21,25 @@
   auto parts = SplitDateTime(text);
   if (!parts) throw TRequestError(std::string(what) + " \"" + text + "\" is not a date and time (yyyy-MM-dd hh:mm[:ss])");
   return *parts;
+}
+
+// Refuses a text that the request cannot carry. AppendXmlElement escapes markup only, so a
+// character XML 1.0 does not allow would go out as it is, and a zero byte would end the request
+// early.
+void CheckText(const char* name, const std::string& value) {
+  if (!IsValidUtf8(value)) throw TRequestError(std::string(name) + " is not UTF-8 text");
+  const std::string allowed = ToXmlCharacters(value);
+  if (allowed == value) return;
+  // Such a character is seldom visible, so the message gives its number, counted from 1. Only
+  // bytes that start a character count. U+FFFE differs from its replacement U+FFFD in the last
+  // byte alone, and its first byte has been counted by then.
+  size_t number = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) ++number;
+    if (value[i] != allowed[i]) break;
+  }
+  throw TRequestError(std::string(name) + " has a character XML does not allow (character " +
+                      std::to_string(number) + ")");
 }
 
 // The program's reader also takes a date alone and one-digit minutes or
@@ -51,7 +70,7 @@
 
 std::string BuildIssueCard(const TIssueCard& request) {
   // The table holds references into request, so it is only valid during this call. It drives both
-  // the UTF-8 check and the order of the first six elements.
+  // the text checks and the order of the first six elements.
   const struct {
     const char* name;
     const std::string& value;
@@ -59,9 +78,9 @@
                {"RoomBuildingCode", request.RoomBuildingCode}, {"RoomFloorCode", request.RoomFloorCode},
                {"RoomNo", request.RoomNo},                {"GuestName", request.GuestName}};
   for (const auto& t : texts) {
-    // Every text is checked before any date, so a non-UTF-8 field is reported even when a date is
+    // Every text is checked before any date, so a refused text is reported even when a date is
     // also bad.
-    if (!IsValidUtf8(t.value)) throw TRequestError(std::string(t.name) + " is not UTF-8 text");
+    CheckText(t.name, t.value);
   }
   const TDateAndTime in = DateTimeField("check-in", request.CheckIn);
   const TDateAndTime out = DateTimeField("check-out", request.CheckOut);
